The message window tests feed the text code little beyond ASCII and characters whose lead byte lies between 0x81 and 0x9F. Shift-JIS also has one-byte katakana, which have the high bit set but stand alone, and a second lead-byte range from 0xE0 up. If either kind were misread, a character could be cut in half or a line break lost, and these tests would probably still pass. Extend the coverage to both kinds in the character count, the text reveal, the bounded copies, the backslash-n expansion and the menu rows. Keep the existing checks.

The text code has to answer one question everywhere: does this byte stand alone, or does it take the next byte with it? The header states the rule as lead bytes 0x81-0x9F and 0xE0-0xFF, so the bytes from 0xA0 to 0xDF lie between the two ranges and are characters of one byte. The present cases hardly touch that gap or the upper range. The reveal runs on kFive, whose five characters are all double-byte, and the backslash-n table uses characters such as ソ, whose bytes are 0x83 0x5C.

That leaves two plausible mistakes unguarded. One is to treat any byte with the high bit set as a lead byte, which swallows the byte after a one-byte katakana. The other is to know only the lower range, which splits every character starting at 0xE0 or above. Both are easy to make, particularly where char is signed. Neither would disturb あ or ソ, so the present reveal and expansion cases would most likely stay green.

The reveal test also has the assumption built into its arithmetic. It computes the expected text as std::string want(kFive, 2 * c.chars), which holds only when every character takes two bytes. Simply running the loop over another string would give a wrong expectation. For a text that mixes widths, the test needs to know where each character ends.

I therefore give each reveal text a small table, ends, holding the bytes taken by its first 0 to 5 characters. I could compute those offsets with MsgCharPrefix, but then the test would compare the code with itself, and a wrong lead-byte range would be wrong on both sides. Written-out offsets are independent, and with five characters per text they stay readable. The counter table does not change, because all four texts have exactly five characters.

The three new texts sit next to kFive. kHalfWidth is the five bytes 0xB1 to 0xB5, kHighLead is five pairs whose lead bytes run from 0xE0 to 0xFC, and kMixed alternates the kinds. I write these bytes as hex escapes, since the byte values are the point and a reader should not have to look them up. In kMixed the last escape, \x40, is followed by Z and not by a letter such as A, because a hex escape absorbs any hex digit after it.

Take kMixed at counter 1, where two characters are due. The old formula would ask for 2 * 2 = 4 bytes, which is three characters: 0xB1, あ and 0xB2. The table gives ends[2] = 3, so the expected text is 0xB1, あ and the trailing underscore. For kFive the table gives 4 bytes at the same counter, exactly what the formula gave, so the existing expectation is kept.

The ranges themselves deserve a direct check, because a failure in a window test says little about which byte is at fault. A short loop over 0x80 to 0xFF puts each byte in front of "AB" and asks MsgCharPrefix for one and for two characters. A lead byte must give 2 and 3, any other byte 1 and 2. This pins both edges of each range: 0x80 and 0xA0 stand alone, as does 0xDF, while 0x81, 0x9F and 0xE0 take a second byte. I leave ASCII out of the loop, since it is not where the ranges can go wrong.

The same loop covers a byte directly before the NUL. The header says a lead byte in that position counts alone, and the reveal test already checks this for 0x82. Placing a 'Z' behind the NUL means that an overrun would show as a larger count, and the result must be 1 for each of the 128 bytes.

For the copies, the window test gets a second pair of strings. Forty characters of 0xE0 0x40 must leave 30 bytes in the title, the same limit as for あ; code that took 0xE0 for a single byte would probably keep 31 and end on half a character. The body is 4093 'a', then 0xB1, then あい. Here あ would need bytes 4094 and 4095, so the body must end at 0xB1. If 0xB1 were taken for a lead byte, it would pair with the first byte of あ and leave that byte stranded at the end.

I also call MsgCopyExpanding with small capacities, where the arithmetic is easy to follow. The capacity includes the NUL, so kHighLead with capacity 4 has room for 3 bytes and keeps one character of 2 bytes, while capacity 5 keeps 4. For kMixed, capacity 6 leaves room for 5 bytes, but its fourth character ends at byte 6, so 4 bytes remain. I do not assert that a title of one-byte characters fills 31 bytes, because the present title check establishes only the 30-byte result and I would have to confirm the rest first.

In the backslash-n table the two kinds fail in opposite directions, so both are needed. The input 0xE0 0x5C followed by n must come back unchanged with 1 row, because 0x5C is a trail byte there; a reader that misses the upper range would produce a line break and 2 rows. The input 0xDF followed by a real backslash and n must give a break and 2 rows; a reader that takes 0xDF for a lead byte would swallow the backslash and report 1 row. I add 0x9F and 0xFC cases for the remaining sides, again with literal expected strings.

A menu cuts each row separately, so it gets its own case with the three texts as rows. At counter 1 three characters show per row, which means 3, 6 and 4 bytes, each followed by an underscore; ten frames later the rows are complete. I use a fresh window for this, so that the cursor and top row set earlier in the test cannot influence the result. The only other thing to adjust is the opening comment, which describes the reveal as covering double-byte text and would otherwise be too narrow. The expectations follow the documented ranges, so a failure would point at the text code and not call for a looser check.

@@ -1,6 +1,6 @@
 // Message windows without a device: the open and close animation, the text reveal over
-// double-byte text, menus (cursor, scroll, wrap, decide, cancel, the cursor sound), the
-// test-and-clear flags and the bounded text copies.
+// one-byte and double-byte text, menus (cursor, scroll, wrap, decide, cancel, the cursor
+// sound), the test-and-clear flags and the bounded text copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,12 @@
 
 // Five double-byte characters (あいうえお).
 const char kFive[] = "あいうえお";
+// Five one-byte katakana: the high bit is set, yet none of them is a lead byte.
+const char kHalfWidth[] = "\xB1\xB2\xB3\xB4\xB5";
+// Five double-byte characters of the upper lead range (0xE0 and above).
+const char kHighLead[] = "\xE0\x40\xE4\x9F\xE9\x80\xED\x40\xFC\x4B";
+// Five characters of 1, 2, 1, 2 and 1 bytes.
+const char kMixed[] = "\xB1あ\xB2\xE0\x40Z";
 
 struct Buttons {
   int32_t pressed[32] = {};
@@ -111,20 +117,41 @@
   EXPECT_EQ(w.GetOpenState(), kMsgOpen);
 }
 
+TEST(MsgWindow, LeadBytesLieInTwoRangesOnly) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+    const char text[] = {static_cast<char>(b), 'A', 'B', 0};
+    EXPECT_EQ(MsgCharPrefix(text, 1), lead ? 2u : 1u) << "byte " << b;
+    EXPECT_EQ(MsgCharPrefix(text, 2), lead ? 3u : 2u) << "byte " << b;
+    // Before the NUL each of them counts alone.
+    const char last[] = {static_cast<char>(b), 0, 'Z', 0};
+    EXPECT_EQ(MsgCharPrefix(last, 2), 1u) << "byte " << b;
+  }
+}
+
 TEST(MsgWindow, RevealsTwoCharactersAFrameNeverSplittingOne) {
   CMsgWindow w;
-  OpenText(w, kFive);
+  struct Text {
+    const char* text;
+    size_t ends[6];  // bytes taken by the first 0 to 5 characters
+  } texts[] = {{kFive, {0, 2, 4, 6, 8, 10}},
+               {kHalfWidth, {0, 1, 2, 3, 4, 5}},
+               {kHighLead, {0, 2, 4, 6, 8, 10}},
+               {kMixed, {0, 1, 3, 4, 6, 7}}};
   struct Case {
     int32_t counter;
     size_t chars;
   } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 5}};
-  w.SetText(nullptr, kFive);  // an open window restarts its reveal
-  ASSERT_EQ(w.GetFrameCounter(), 0);
-  for (const Case& c : cases) {
-    while (w.GetFrameCounter() < c.counter) w.Update(nullptr, nullptr);
-    std::string want(kFive, 2 * c.chars);
-    if (c.chars < 5) want += "_";
-    EXPECT_EQ(Shown(w), want) << "counter " << c.counter;
+  for (const Text& t : texts) {
+    OpenText(w, t.text);
+    w.SetText(nullptr, t.text);  // an open window restarts its reveal
+    ASSERT_EQ(w.GetFrameCounter(), 0);
+    for (const Case& c : cases) {
+      while (w.GetFrameCounter() < c.counter) w.Update(nullptr, nullptr);
+      std::string want(t.text, t.ends[c.chars]);
+      if (c.chars < 5) want += "_";
+      EXPECT_EQ(Shown(w), want) << "text " << (&t - texts) << " counter " << c.counter;
+    }
   }
   // Mixed widths: "Aあ" + "B" counts three characters.
   EXPECT_EQ(MsgCharPrefix("AあB", 2), 3u);
@@ -148,6 +175,23 @@
   w.GetText(t, s);
   EXPECT_EQ(std::strlen(t), 30u);
   EXPECT_EQ(std::string(s), std::string(4094, 'a'));
+  // The same with upper lead bytes in the title and a one-byte kana before the body's cut.
+  title.clear();
+  for (int i = 0; i < 40; ++i) title += "\xE0\x40";
+  body = std::string(4093, 'a') + "\xB1" + "あい";
+  w.SetText(title.c_str(), body.c_str());
+  w.GetText(t, s);
+  EXPECT_EQ(std::strlen(t), 30u);
+  EXPECT_EQ(std::string(s), std::string(4093, 'a') + "\xB1");
+  struct Cut {
+    const char* src;
+    size_t cap, bytes;
+  } cuts[] = {{kHalfWidth, 4, 3}, {kHighLead, 4, 2}, {kHighLead, 5, 4}, {kMixed, 3, 1}, {kMixed, 6, 4}, {kMixed, 8, 7}};
+  for (const Cut& c : cuts) {
+    char dst[8];
+    EXPECT_EQ(MsgCopyExpanding(dst, c.cap, c.src), c.bytes) << "cut " << (&c - cuts);
+    EXPECT_EQ(std::string(dst), std::string(c.src, c.bytes)) << "cut " << (&c - cuts);
+  }
   // ReplaceText: null means empty; result is the length plus one.
   EXPECT_EQ(w.ReplaceText(nullptr, "ab"), 3);
   EXPECT_STREQ(w.GetTitle(), "");
@@ -169,6 +213,11 @@
       {"a\\nb", "a\nb", 2}, {"a\nb\\nc", "a\nb\nc", 3},
       {"ソn", "ソn", 1},  // ソ is 0x83 0x5C: its trail byte is no backslash
       {"表\\n", "表\n", 2}, {"end\\", "end\\", 1},
+      // 0x5C is a trail byte after the last lower and the first upper lead byte ...
+      {"\x9F\x5Cn", "\x9F\x5Cn", 1}, {"\xE0\x5Cn", "\xE0\x5Cn", 1},
+      {"\xFC\x5C\\n", "\xFC\x5C\n", 2},
+      // ... and a backslash after a one-byte character.
+      {"\xB1\\n\xB2", "\xB1\n\xB2", 2}, {"\xDF\\n", "\xDF\n", 2},
   };
   for (const Case& c : cases) {
     CMsgWindow w;
@@ -312,6 +361,16 @@
   // Other types show the whole text at once.
   w.SetType(1);
   EXPECT_EQ(Shown(w), "Alpha\nBeta\nあいうえお\nD\nE");
+  // Rows of one-byte kana, upper lead bytes and mixed widths are cut on characters too.
+  const std::string rows = std::string(kHalfWidth) + "\n" + kHighLead + "\n" + kMixed;
+  CMsgWindow m;
+  OpenMenu(m, rows.c_str(), 3);
+  m.SetText(nullptr, rows.c_str());
+  m.Update(nullptr, nullptr);
+  EXPECT_EQ(Shown(m),
+            std::string(kHalfWidth, 3) + "_\n" + std::string(kHighLead, 6) + "_\n" + std::string(kMixed, 4) + "_");
+  for (int i = 0; i < 10; ++i) m.Update(nullptr, nullptr);
+  EXPECT_EQ(Shown(m), rows);
 }
 
 TEST(MsgWindow, CursorMetricsAndAnchor) {
